A request line must not repeat a key, but inside "time_range" a repeated "from" or "to" passes silently and the last one wins, so a chart can be computed for a range the user did not mean. Such a value should be refused with the existing "unusable time_range" message. The cause is that "time_range" and "uncertainty_minutes" are parsed a second time by the JSON library after the line's own reader has been through them. One reader should handle the whole line, without the library here. Other lines must keep their results and messages.

A request line goes through RequestLineReader, which judges the line's own keys. Two keys lie outside the entry table, "time_range" and "uncertainty_minutes". For these the reader only notes where the value starts and ends and keeps the slice as a string_view. ReadTimeRange and ReadUncertainty then hand that slice to nlohmann::json::parse, so these bytes are read twice, by two different parsers.

The second parser is where the fault lies. At the top level, a repeated key sets problem_ with "appears more than once". Inside "time_range" the library builds an object, and a repeated member overwrites the earlier one. ReadTimeRange then sees only the finished object, and its test value.size() != 2 cannot tell that three members were written.

Take the value {"from": "1990-08-15T10:00:00", "from": "1990-08-15T09:00:00", "to": "1990-08-15T11:00:00"}. Today the library's object has size 2 and holds both names as strings, so the checks pass and request.timeRange runs from 09:00 to 11:00. The 10:00 the user also wrote disappears without a word. With the new reading, the second "from" finds its text already set, the value counts as unusable, and the line is refused.

Checking for repeats while keeping the library would need a parser callback or a SAX handler. That adds more machinery around a value whose every byte the hand-written reader has already validated. The reader already has String, Value, Take and Blanks, which are all that an object of two strings needs. So I read the range where the reader meets it, and the JSON include goes away.

I give the two extra keys positions after the entries, kTimeRangeIndex and kUncertaintyIndex, and KeyIndex returns them. The seen array grows to kMemberCount, so a single test for repeats covers both kinds of key, and the separate branch for whole disappears. A key that is unknown or repeated leaves index at -1, and MemberValue then only reads the value through. That matters because a syntax error later in the line must still win over the key problem, as it does now: Object returns false and Read reports the line itself.

The new TimeRange function must never be stricter about syntax than Value is. If the value does not start with a brace, it goes through Value, and the result only decides whether something was given: null means no range, and anything else is unusable. If it does start with a brace, each member is read completely even after the value is known to be unusable. Returning false early for a wrong member would turn "unusable time_range" into "the line is not a JSON object", which is a different and misleading message.

The scratch buffer needs care. An escaped key is decoded into scratch_, and so is an escaped value, so the key has to be compared before the value is read. The member texts are copied into std::string objects for the same reason: if "from" is written with an escape, its view points into scratch_, and reading "to" may overwrite it. Two short copies on a line that asks for a range cost next to nothing.

TimeRangeValue keeps the meaning simple. Its given flag is false for a missing or null value. Its from and to are both set only when the value had the right form, because an extra member, a repeated one or one that is no string resets both. ReadTimeRange therefore needs two tests before it calls ReadClockTime. The order of complaints stays: form first, then the "from" time, then the "to" time.

I considered a separate message for the repeated member, in the style of the top-level one. I prefer the existing "unusable time_range" text, since it spells out the expected object. A value with two "from" members and no "to" already gets that text today, because its size is 1. Every malformed range then gets the same answer.

For "uncertainty_minutes", Value already classifies the number, and EntryValue::Integer means a whole number without fraction or exponent. I let the reader fill an EntryValue and then set its text to the slice as written, whatever the kind. The overwrite is needed for the message: for the JSON string "30", Value would leave text without its quotes, while QuotedValue today receives them.

The conversion becomes std::from_chars into an int. A number such as 99999999999999999999 is too large for the library's integer types, so today is_number_integer is false and the line is refused; from_chars reports it out of range, and the line is refused with the same text. A value of -0 gives 0 either way. For 30.5, from_chars alone would stop at the point and return 30, so the test on the kind is essential, and I keep it first in the condition.

The rest of ReadUncertainty is untouched: once the minutes are stored, an existing timeRange or a value of 0 still ends the function early. ReadRequestLine keeps its order as well, with ApplyEntryValues first, then the range, then the uncertainty. Both helpers return at once when nothing was given, so the conditions around the calls can go.

The callers of ReadRequestLine, among them the batch reader, the import from saved records and the web module, pass a line and read an optional error, and neither signature changes. The header already promises that a repeated key is refused, so this brings the nested object into line with it. The only difference a caller can observe is that a range with a repeated member, accepted until now, becomes an error.

Tests should pin the repeated "from" and the repeated "to", each beside an otherwise complete range, and expect the unusable message. They should also cover an escaped member name such as "\u0066rom", two times that both contain escapes (which would catch a dangling view into scratch_), a null range, an empty object, and an extra member holding a nested list. For the minutes, 0, -0, 720, 721, 30.5, a quoted "30" and a twenty-digit number cover the boundaries. A range cut off in the middle should still be reported as no JSON object.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <string>
 
-#include <nlohmann/json.hpp>
-
 #include "base/json_bytes.h"
 #include "base/entry_rules.h"
 #include "base/quoted_value.h"
@@ -22,7 +20,15 @@
 constexpr std::string_view kTimeRangeKey = "time_range";
 constexpr std::string_view kUncertaintyKey = "uncertainty_minutes";
 
+// The positions of the two keys outside the entry table, after those of the entries.
+constexpr int kTimeRangeIndex = kEntryCount;
+constexpr int kUncertaintyIndex = kEntryCount + 1;
+constexpr int kMemberCount = kEntryCount + 2;
+
+// The position of a key that a request line may hold, or -1 for any other text.
 int KeyIndex(std::string_view key) {
+    if (key == kTimeRangeKey) return kTimeRangeIndex;
+    if (key == kUncertaintyKey) return kUncertaintyIndex;
     if (key.empty()) return -1;
     for (int i = 0; i < kEntryCount; ++i) {
         const std::string_view known = kEntryNames[i].key;
@@ -112,9 +118,16 @@
     return power + exponent >= 0;
 }
 
+// A "time_range" member as the line gives it, its texts copied out of the reader's buffers.
+struct TimeRangeValue {
+    bool given = false;                   // neither left out nor null
+    std::optional<std::string> from, to;  // both set only when the value has the usable form
+};
+
 // The one reader of a request line: a JSON object whose own members are judged by their keys
-// (request/entry_values.h); nested values are read only to be skipped. The common line (plain
-// strings, whole numbers) is read without copying; escaped strings are decoded into `decoded`,
+// (request/entry_values.h); nested values other than a "time_range" object are read only to be
+// skipped. The common line (plain strings, whole numbers) is read without copying; escaped
+// strings are decoded into `decoded`,
 // which the values then point into.
 class RequestLineReader {
   public:
@@ -143,37 +156,26 @@
         if (!Take('{')) return false;
         Blanks();
         if (Take('}')) return AtEnd();
-        std::array<bool, kEntryCount> seen{};
+        std::array<bool, kMemberCount> seen{};
         for (;;) {
             std::string_view key;
             if (!String(key, &keyText_)) return false;
-            EntryValue* value = nullptr;
-            std::string* decoded = &scratch_;
-            // The keys outside the entry table: their values are kept as written.
-            std::optional<std::string_view>* whole = key == kTimeRangeKey     ? &timeRange_
-                                                     : key == kUncertaintyKey ? &uncertainty_
-                                                                              : nullptr;
+            int index = -1;  // -1: the value is only read through
             if (!problem_) {
-                const int index = whole ? -1 : KeyIndex(key);
-                if (whole) {
-                    if (*whole)
-                        problem_ = ReadError{"the key " + QuotedValue(key) + " appears more than once"};
-                } else if (index < 0) {
+                index = KeyIndex(key);
+                if (index < 0) {
                     problem_ = ReadError{"unknown key " + QuotedValue(key)};
                 } else if (seen[index]) {
                     problem_ = ReadError{"the key " + QuotedValue(key) + " appears more than once"};
+                    index = -1;
                 } else {
                     seen[index] = true;
-                    value = &values_[index];
-                    decoded = &decoded_[index];
                 }
             }
             Blanks();
             if (!Take(':')) return false;
             Blanks();
-            const std::size_t valueAt = at_;
-            if (!Value(value, decoded)) return false;
-            if (whole && !*whole) *whole = s_.substr(valueAt, at_ - valueAt);
+            if (!MemberValue(index)) return false;
             Blanks();
             if (Take('}')) return AtEnd();
             if (!Take(',')) return false;
@@ -198,6 +200,61 @@
     bool Word(std::string_view word) {
         if (s_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
+        return true;
+    }
+
+    // The value of the line's member at `index` (KeyIndex), recorded where it belongs; only read
+    // through when the key was refused (-1).
+    bool MemberValue(int index) {
+        if (index < 0) return Value(nullptr, &scratch_);
+        if (index == kTimeRangeIndex) return TimeRange();
+        if (index == kUncertaintyIndex) {
+            const std::size_t start = at_;
+            if (!Value(&uncertainty_, &scratch_)) return false;
+            uncertainty_.text = s_.substr(start, at_ - start);
+            return true;
+        }
+        return Value(&values_[index], &decoded_[index]);
+    }
+
+    // The "time_range" value. One that is not of the usable form is still read to its end: false
+    // means that the line is no JSON.
+    bool TimeRange() {
+        if (!Take('{')) {
+            EntryValue value;
+            if (!Value(&value, &scratch_)) return false;
+            timeRange_.given = value.Given();
+            return true;
+        }
+        timeRange_.given = true;
+        Blanks();
+        if (Take('}')) return true;
+        bool usable = true;
+        for (;;) {
+            std::string_view key;
+            if (!String(key, &scratch_)) return false;
+            // Judged before the value is read, which may use the same buffer.
+            std::optional<std::string>* text = key == "from" ? &timeRange_.from
+                                               : key == "to" ? &timeRange_.to
+                                                             : nullptr;
+            Blanks();
+            if (!Take(':')) return false;
+            Blanks();
+            EntryValue value;
+            if (!Value(&value, &scratch_)) return false;
+            if (text && !*text && value.kind == EntryValue::String)
+                text->emplace(value.text);
+            else
+                usable = false;  // an unknown or repeated key, or no string
+            Blanks();
+            if (Take('}')) break;
+            if (!Take(',')) return false;
+            Blanks();
+        }
+        if (!usable) {
+            timeRange_.from.reset();
+            timeRange_.to.reset();
+        }
         return true;
     }
 
@@ -421,23 +478,20 @@
     std::optional<ReadError> problem_;
 
   public:
-    std::optional<std::string_view> timeRange_;  // the "time_range" value as written
-    std::optional<std::string_view> uncertainty_;  // the "uncertainty_minutes" value as written
+    TimeRangeValue timeRange_;
+    EntryValue uncertainty_;  // "uncertainty_minutes"; its text is as written, whatever its kind
 };
 
 // A "time_range" value: null, or an object of exactly "from" and "to", clock times.
-std::optional<ReadError> ReadTimeRange(std::string_view written, BirthRequest& request) {
-    const ReadError unusable{
-        "unusable time_range: expected {\"from\": \"YYYY-MM-DDTHH:MM:SS\", \"to\": "
-        "\"YYYY-MM-DDTHH:MM:SS\"}"};
-    const auto value = nlohmann::json::parse(written, nullptr, false);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_object() || value.size() != 2 || !value.contains("from") ||
-        !value.contains("to") || !value["from"].is_string() || !value["to"].is_string())
-        return unusable;
-    const auto from = ReadClockTime(value["from"].get<std::string>());
+std::optional<ReadError> ReadTimeRange(const TimeRangeValue& range, BirthRequest& request) {
+    if (!range.given) return std::nullopt;
+    if (!range.from || !range.to)
+        return ReadError{
+            "unusable time_range: expected {\"from\": \"YYYY-MM-DDTHH:MM:SS\", \"to\": "
+            "\"YYYY-MM-DDTHH:MM:SS\"}"};
+    const auto from = ReadClockTime(*range.from);
     if (!from) return from.error();
-    const auto to = ReadClockTime(value["to"].get<std::string>());
+    const auto to = ReadClockTime(*range.to);
     if (!to) return to.error();
     request.timeRange = BirthTimeRange{*from, *to};
     return std::nullopt;
@@ -446,15 +500,18 @@
 // An "uncertainty_minutes" value: null, or whole minutes from 0 to 720. A line that asks for no
 // range of its own gets the birth times that many minutes either side of its time, so that
 // --batch lists the intervals the desktop's uncertainty box shows.
-std::optional<ReadError> ReadUncertainty(std::string_view written, BirthRequest& request) {
-    const auto value = nlohmann::json::parse(written, nullptr, false);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_number_integer() || value.get<long long>() < 0 ||
-        value.get<long long>() > records::kLongestUncertaintyMinutes)
-        return ReadError{"unusable uncertainty_minutes " + QuotedValue(written) +
+std::optional<ReadError> ReadUncertainty(const EntryValue& value, BirthRequest& request) {
+    if (!value.Given()) return std::nullopt;
+    int minutes = 0;
+    // A number too long for an int is out of range here, and refused as such.
+    if (value.kind != EntryValue::Integer ||
+        std::from_chars(value.text.data(), value.text.data() + value.text.size(), minutes).ec !=
+            std::errc() ||
+        minutes < 0 || minutes > records::kLongestUncertaintyMinutes)
+        return ReadError{"unusable uncertainty_minutes " + QuotedValue(value.text) +
                          ": expected whole minutes from 0 to " +
                          std::to_string(records::kLongestUncertaintyMinutes)};
-    request.uncertaintyMinutes = value.get<int>();
+    request.uncertaintyMinutes = minutes;
     if (request.timeRange || request.uncertaintyMinutes == 0) return std::nullopt;
     if (request.month < 1 || request.month > 12 || request.day < 1 ||
         request.day > DaysInMonth(request.year, request.month))
@@ -490,10 +547,8 @@
     RequestLineReader reader(line, values, decoded);
     if (auto error = reader.Read()) return error;
     if (auto error = ApplyEntryValues(values, request, EntryNaming::Keys)) return error;
-    if (reader.timeRange_)
-        if (auto error = ReadTimeRange(*reader.timeRange_, request)) return error;
-    if (reader.uncertainty_) return ReadUncertainty(*reader.uncertainty_, request);
-    return std::nullopt;
+    if (auto error = ReadTimeRange(reader.timeRange_, request)) return error;
+    return ReadUncertainty(reader.uncertainty_, request);
 }
 
 }  // namespace kalodaya
